RingEdgeIndex holds far more range data than its searches need. It stores a northing range for every single edge plus the levels above, so its ranges outnumber the edges about two to one, and each new vertex updates every level up to the top. A ring with a coordinate outside the ordinary magnitudes still builds and keeps all of this, although Contains never consults it for such a ring. Make the index much smaller for large rings and cheaper to build, and hold no ranges for rings that cannot use them. Contains must give the same answers and raise the same overflow error.

The index is a binary tree over northing ranges. AddEdge puts the range of each new edge in its own node at level 0, because it takes levels_[0].size() as the position, and every level above holds about half as many nodes as the one below. The total therefore comes to about twice the number of edges. A Range is a low and a high Double, so with eight-byte doubles that is roughly 32 bytes per edge, while the two coordinates of a vertex take 16. The helper structure outweighs the data it indexes.

A ring of 1001 vertices shows the proportions. Its 1000 consecutive edges give levels of 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 nodes, which is 2001 ranges. Half of them sit at level 0, and each of those repeats what ys_ already holds: the smaller and the larger of two neighbouring northings. That is the part to stop storing.

I let one level 0 node cover eight consecutive edges and recompute the range of a single edge from ys_ when a search reaches that node. The same 1000 edges then need levels of 125, 63, 32, 16, 8, 4, 2 and 1, or 251 ranges. I could instead give the upper levels a wider fan-out and leave level 0 alone, but that still costs one range per edge, so it can save at most half. Grouping the edges shrinks every level at once and leaves the halving logic above level 0 as it is.

Eight is a compromise. A larger group saves little more memory, because at eight the ranges already take only about 4 bytes per edge, and it makes each visited leaf more expensive. With eight edges, a visited leaf costs at most eight pairs of comparisons on neighbouring elements of ys_, and the search descends through three fewer levels to get there.

The answers must not move, so the set of edges that reach the segment test has to stay the same. At present CountNode calls CountCrossing for an edge exactly when the edge's own range meets the window. A group's range contains the range of each edge in it, so a group that misses the window cannot hide an edge that meets it. Inside a group that does meet the window, I still check each edge's own range before calling CountCrossing. The edges also come in ascending order as before, so the crossing counter advances through the same sequence and an overflow is raised at the same edge.

Take a ring whose northings run 0, 1, 2 and so on up to 10, queried at y = 8.5. Today the search ends at the node for edge 8, whose range is 8 to 9, and only that edge goes to CountCrossing from the tree. With groups there are two leaves: edges 0 to 7 with the range 0 to 8, and edges 8 and 9 with the range 8 to 10. The first misses the narrow window around 8.5. In the second, edge 8 meets the window, while edge 9 starts at 9 and is skipped. CountCrossing gets the same single call, from vertex 8 to vertex 9.

The last group is usually only partly filled, so its loop has to stop at the number of consecutive edges, which is ys_.size() - 1. In the ring above, the second group would nominally run to edge 15, but it stops after edge 9. A level 0 node exists only once there are two vertices, so the subtraction cannot wrap around. The edge from the last vertex back to the first is not in the tree and does not concern these groups.

AddEdge can no longer read its position from the size of level 0, since several edges share a node. The new vertex is already in ys_ when AddEdge runs, so the newest edge has the index ys_.size() - 2, and dividing that by the group size gives its node. The climb can also stop early. If an existing node already covers the new range, its ancestors cover it too, and none of them has to grow. An edge from 2 to 3 that joins a node spanning 0 to 5 then finishes at level 0, where today it rewrites every ancestor with unchanged values.

Rings with extreme coordinates are the other waste. Contains hands them to IsPointInPolygon as soon as ordinary_ is false, and Append only ever combines ordinary_ with &&, so a vertex at 1e40, beyond the limit of 2 to the 100th, settles the matter for every later vertex. Append can clear the levels at that moment and add no further edges to them. The coordinates themselves must still be stored, because the full test reads them. An extreme query point is different: it affects one call only, so it must not touch the levels.

Joining, covering and overlapping ranges now each occur as a distinct operation, so I give them small helpers. Range belongs to the class and is probably private, so free functions in the unnamed namespace should deduce the type rather than name it. Any comment beside the declaration of levels_ that promises one range per edge still has to be checked.

Tests should compare Contains with IsPointInPolygon on the same coordinates, using rings whose sizes sit at the group boundaries. Nine vertices fill one group, ten open a second, and eighteen open a third. Query points should include northings equal to a vertex and northings just beside one, where a wrong loop bound would drop an edge. Another case should append an extreme coordinate in the middle of a ring, continue with ordinary vertices, and expect the same agreement.

@@ -18,9 +18,30 @@
 // northing can never be found crossing the ray.
 const Double kMarginPerMagnitude = std::ldexp(1.0, -32);
 
+// A node of the lowest level covers this many consecutive edges. It holds one range for all of
+// them; the range of a single edge is worked out from its two vertices when a search gets there.
+const std::size_t kEdgesPerLeaf = 8;
+
 bool Ordinary(Double value) {
     const Double size = std::fabs(value);
     return value == 0 || (size >= kSmallest && size <= kLargest);
+}
+
+// The smallest range over both.
+template <typename Range>
+Range Joined(const Range& a, const Range& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+template <typename Range>
+bool Covers(const Range& outer, const Range& inner) {
+    return outer.low <= inner.low && outer.high >= inner.high;
+}
+
+// Ranges that merely touch overlap too.
+template <typename Range>
+bool Overlaps(const Range& a, const Range& b) {
+    return a.low <= b.high && a.high >= b.low;
 }
 
 }  // namespace
@@ -30,10 +51,13 @@
 void RingEdgeIndex::Append(Double x, Double y) {
     if (xs_.empty() || x > maxX_) maxX_ = x;
     ordinary_ = ordinary_ && Ordinary(x) && Ordinary(y);
+    // One coordinate out of the ordinary makes Contains test every edge for good: the levels are
+    // of no more use.
+    if (!ordinary_) levels_.clear();
     magnitude_ = std::max({magnitude_, std::fabs(x), std::fabs(y)});
     xs_.push_back(x);
     ys_.push_back(y);
-    if (ys_.size() >= 2) {
+    if (ordinary_ && ys_.size() >= 2) {
         const Double previous = ys_[ys_.size() - 2];
         AddEdge({std::min(previous, y), std::max(previous, y)});
     }
@@ -41,18 +65,23 @@
 
 void RingEdgeIndex::AddEdge(Range range) {
     if (levels_.empty()) levels_.emplace_back();
-    std::size_t at = levels_[0].size();
+    // The newest edge ends at the last vertex, which is stored already.
+    const std::size_t edge = ys_.size() - 2;
+    std::size_t at = edge / kEdgesPerLeaf;
     for (std::size_t level = 0;; ++level, at /= 2) {
         std::vector<Range>& ranges = levels_[level];
         if (at == ranges.size()) {
             ranges.push_back(range);
+        } else if (Covers(ranges[at], range)) {
+            // Every node above covers this one, and so the new edge as well.
+            return;
         } else {
-            ranges[at] = {std::min(ranges[at].low, range.low), std::max(ranges[at].high, range.high)};
+            ranges[at] = Joined(ranges[at], range);
         }
         if (ranges.size() == 1) return;
         if (level + 1 == levels_.size()) {
             // The level has just grown to two nodes: a new top over both.
-            const Range top{std::min(ranges[0].low, ranges[1].low), std::max(ranges[0].high, ranges[1].high)};
+            const Range top = Joined(ranges[0], ranges[1]);
             levels_.push_back({top});
             return;
         }
@@ -62,7 +91,7 @@
 Boolean RingEdgeIndex::Contains(Double x, Double y) const {
     const std::size_t n = xs_.size();
     // Outside the ordinary magnitudes the segment test may fail or err where no northing margin
-    // can tell: every edge is tested then.
+    // can tell: every edge is tested then. A ring with such a coordinate has no levels at all.
     if (!ordinary_ || !Ordinary(x) || !Ordinary(y)) {
         return validator_->IsPointInPolygon(x, y, static_cast<Long>(n), xs_, ys_);
     }
@@ -80,10 +109,18 @@
 
 void RingEdgeIndex::CountNode(std::size_t level, std::size_t at, Range window, Double x, Double y, Double rayEndX,
                               Long& crossings) const {
-    const Range& range = levels_[level][at];
-    if (range.high < window.low || range.low > window.high) return;
+    if (!Overlaps(levels_[level][at], window)) return;
     if (level == 0) {
-        CountCrossing(at, at + 1, x, y, rayEndX, crossings);
+        // The last leaf may cover fewer edges than the others.
+        const std::size_t edges = ys_.size() - 1;
+        const std::size_t first = at * kEdgesPerLeaf;
+        const std::size_t end = std::min(first + kEdgesPerLeaf, edges);
+        for (std::size_t from = first; from < end; ++from) {
+            const Double start = ys_[from];
+            const Double stop = ys_[from + 1];
+            const Range edge{std::min(start, stop), std::max(start, stop)};
+            if (Overlaps(edge, window)) CountCrossing(from, from + 1, x, y, rayEndX, crossings);
+        }
         return;
     }
     const std::size_t below = 2 * at;
